The JsonTape tests promise more than they check. A null and a fraction look alike to the comparison with the general parser, and a member looked up by key is only known to exist, not to be the right value. The check on cut files covers one document and stops just before the cut that loses only its final brace. The nesting limit is tried with arrays alone and at one limit. Work units are read through this tape, so a misreading there should fail a test. Please close these gaps without loosening any present check.

ExpectSame carries most of the weight in these tests, because it decides whether a tape and the general parser have read the same document. Just before it looks at contents, it compares the answers of is_string, is_boolean, is_number_integer and is_number_unsigned. For a Null and for a Float all four answers are false, and JsonTape::Value offers no query that is true for either. Two values that differ in exactly that way therefore pass as equal.

Take the document [1.5]. If the tape recorded the element as Null, every query would answer false on both sides, no content branch would apply, and the comparison would succeed. The header distinguishes the two kinds, and it also puts integers too large for 64 bits under Float, so this distinction deserves a check.

I want a small KindOf that maps a general parser value to the JsonTape::Kind the tape must give it, and one ASSERT_EQ on kind() after the existing queries. For [1.5] the expected kind is Float, which is 5 in the enum, so a tape that answered Null, which is 0, would now fail. Both sides are converted to int because Kind is stored in a uint8_t, and a failure could otherwise print a control character instead of a number.

The existing query comparisons stay. They may look redundant next to the kind, but they exercise is_string and its companions, which are the names that the storage code's member checks probably rely on. Replacing them with the kind alone would test less of the interface.

The member branch has a similar hole. It compares the value handed out by ForEachMember, but for lookup by key it only asks contains, which is Find(key).has_value(). A Find that returned some other member's value would satisfy it. With {"a": "b", "b": "a"}, a lookup of "b" that stopped at the value of "a" would still report that the key is there. I will pass the value that Find returns through ExpectSame as well, and keep the contains check.

That recursion visits each member twice, so the work doubles at every level of object nesting. In the sample documents objects nest only a few levels, so the cost does not matter there. The very deep documents only ever go to Parse and ParseTape and never to ExpectSame, so the doubling cannot get out of hand. I prefer this to comparing only the kind or size of the found value, which would miss two strings of different text.

The header also says that iterating over an object gives its keys and values alternately. ForEachMember relies on that order, but nothing counts the nodes of a plain walk. A short loop can require that every even position holds a string and that the walk gives exactly twice as many nodes as the object has members.

These stricter comparisons need documents that can fail them, so I extend kValidDocuments at its end. One document mixes null with 0.0, -0.0 and the string "null". Another swaps key and value texts. A third repeats the key "b" at three depths, so that a lookup on the root must pass over the nested members and return the empty object. The last holds brackets and braces inside strings, followed by trailing whitespace.

The cut test has the clearest defect. Its comment says that every document is cut at every byte, yet it takes only kValidDocuments[8], and its bound is length + 3 < whole.size(). That document is 43 bytes long and ends with a brace and two newlines, so the last length tried is 39. The prefix of 40 bytes, which lacks nothing but the closing brace, is never tried, although it is the most interesting cut of all.

The new test goes through every valid document. The root is always an object or an array, and only whitespace follows it, so find_last_of("]}") gives the position of its closing bracket. Parse must return false for a prefix that does not reach past that position and true for one that does. For the same 43-byte document, lengths 0 to 40 must be refused and lengths 41 to 43 must be read. This also checks that a file missing only its final newlines is still accepted.

There is one trap in cutting every document. One of them contains "caf\xC3\xA9" and a three-byte euro sign, and the header requires that the bytes given to Parse are valid UTF-8. A cut inside such a character would break that requirement, and the test would then demand behaviour that nobody promises. I therefore skip a length when the byte at that position is a continuation byte.

Nesting is checked today with square brackets only, at kMaxJsonDepth and one level more. Objects have a member key in front of each nested value and probably go through a different path in the reader, so a level miscounted there would go unnoticed. I will build the levels from a repeating pattern of arrays, objects or both by turns, and try limits of 1, 2, 3 and kMaxJsonDepth. The pattern "[" at kMaxJsonDepth gives the same documents as the present check, so that case is kept. For "{[" and a limit of 2, {"k": []} must be read and {"k": [{}]} must be refused. Siblings and brackets inside strings must not count as levels, so two further documents are read with a limit of 2.

I also want one test that states the kinds directly, because ExpectSame only shows that the tape agrees with the general parser. Wrapping each sample in an array and reading its first element pins the boundaries: 18446744073709551615 is Unsigned, 18446744073709551616 is Float, and -9223372036854775808 is Integer. The header also says that Find gives nothing on a value that is no object, so the same test checks that ["a", 1] does not contain "a", even though its first element has that text.

Only the tests change, and each expectation follows from the header's description of the tape or from a check that already exists. The reader's implementation still has to be run against them. If one fails, I would take it as a finding about the tape and not as a reason to relax the case. The cut and nesting checks become tests of their own, so a failure names the property that broke, and the refused documents and the NUL bytes stay in the test where they are now.

@@ -11,7 +11,26 @@
 {
 using namespace sn::storage;
 
-// Compares a tape's value with the general parser's, recursively, in the file's order.
+// The kind the tape must give a value that the general parser read as json.
+JsonTape::Kind KindOf(const Json& json)
+{
+    if (json.is_object())
+        return JsonTape::Object;
+    if (json.is_array())
+        return JsonTape::Array;
+    if (json.is_string())
+        return JsonTape::String;
+    if (json.is_boolean())
+        return json.get<bool>() ? JsonTape::True : JsonTape::False;
+    if (json.is_number_unsigned())
+        return JsonTape::Unsigned;
+    if (json.is_number_integer())
+        return JsonTape::Integer;
+    return json.is_number_float() ? JsonTape::Float : JsonTape::Null;
+}
+
+// Compares a tape's value with the general parser's, recursively, in the file's order; the
+// members of an object are looked up by key as well.
 void ExpectSame(const JsonValue& tape, const Json& json, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -21,6 +40,7 @@
     ASSERT_EQ(tape.is_boolean(), json.is_boolean());
     ASSERT_EQ(tape.is_number_integer(), json.is_number_integer());
     ASSERT_EQ(tape.is_number_unsigned(), json.is_number_unsigned());
+    ASSERT_EQ(int{tape.kind()}, int{KindOf(json)});
     if (json.is_string())
     {
         EXPECT_EQ(tape.Text(), json.get<std::string>());
@@ -58,9 +78,19 @@
                 EXPECT_EQ(key, it.key());
                 EXPECT_TRUE(tape.contains(key));
                 ExpectSame(value, it.value(), where + "/" + it.key());
+                if (const auto found = tape.Find(key))
+                    ExpectSame(*found, it.value(), where + "/" + it.key() + " (found)");
                 ++it;
             });
         EXPECT_FALSE(tape.contains("no such key"));
+        // Walked as a sequence, an object gives its keys and values by turns.
+        size_t nodes = 0;
+        for (const JsonValue node : tape)
+        {
+            EXPECT_TRUE(nodes % 2 == 1 || node.is_string()) << nodes;
+            ++nodes;
+        }
+        EXPECT_EQ(nodes, 2 * json.size());
     }
 }
 
@@ -75,6 +105,10 @@
     "[\"plain\", \"tab\\there\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u00e9\\u20AC\", \"\\ud83c\\udfb5\", \"a\\u0000b\"]",
     "{\"na\\u00efve key\": 1, \"caf\xC3\xA9\": \"\xE2\x82\xAC\"}",
     "\r\n\t{\"deep\": [[{\"x\": [1, {\"y\": [\"z\"]}]}]]}\n\n",
+    "[null, 0.0, -0.0, 9223372036854775807, \"null\", [null], {\"n\": null}]",
+    "{\"a\": \"b\", \"b\": \"a\", \"c\": \"c\"}",
+    "{\"a\": {\"b\": 1, \"c\": [null, 2.5]}, \"d\": [{\"b\": null}, {\"b\": -3}], \"b\": {}}",
+    "[{\"x\": \"]\", \"y\": \"}\"}, \"[{\", \"\\\"]\"] \t\r\n",
 };
 
 // Refused by the tape: the general parser refuses them too, except the key given twice, which it
@@ -123,6 +157,36 @@
     }
 }
 
+TEST(JsonTape, GivesEachValueItsKind)
+{
+    const std::pair<const char*, JsonTape::Kind> values[] = {
+        {"null", JsonTape::Null},
+        {"false", JsonTape::False},
+        {"true", JsonTape::True},
+        {"18446744073709551615", JsonTape::Unsigned},
+        {"-9223372036854775808", JsonTape::Integer},
+        {"1.5", JsonTape::Float},
+        {"18446744073709551616", JsonTape::Float},
+        {"\"\"", JsonTape::String},
+        {"[]", JsonTape::Array},
+        {"{}", JsonTape::Object},
+    };
+    for (const auto& [text, kind] : values)
+    {
+        SCOPED_TRACE(text);
+        const std::string bytes = "[" + std::string(text) + "]";
+        JsonTape tape;
+        ASSERT_TRUE(tape.Parse(bytes, kMaxJsonDepth));
+        ASSERT_EQ(tape.Root().size(), 1u);
+        const JsonValue value = *tape.Root().begin();
+        EXPECT_EQ(int{value.kind()}, int{kind});
+    }
+    // Only an object has members, whatever the elements of an array say.
+    JsonTape tape;
+    ASSERT_TRUE(tape.Parse("[\"a\", 1]", kMaxJsonDepth));
+    EXPECT_FALSE(tape.Root().contains("a"));
+}
+
 TEST(JsonTape, RefusesWhatIsNotOneReadingOfJson)
 {
     for (const char* text : kRefusedDocuments)
@@ -135,15 +199,57 @@
     JsonTape tape;
     EXPECT_FALSE(tape.Parse(std::string_view("[\"a\0b\"]", 7), kMaxJsonDepth));
     EXPECT_FALSE(tape.Parse(std::string_view("[1,\0 2]", 7), kMaxJsonDepth));
-    // Every document cut short, at every byte.
-    const std::string whole = kValidDocuments[8];
-    for (size_t length = 0; length + 3 < whole.size(); ++length)
-        EXPECT_FALSE(tape.Parse(std::string_view(whole).substr(0, length), kMaxJsonDepth)) << length;
-    // Nesting: as deep as the limit reads, one more does not.
-    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(tape.Parse(nested(kMaxJsonDepth), kMaxJsonDepth));
-    const std::string tooDeep = nested(kMaxJsonDepth + 1);
-    EXPECT_FALSE(tape.Parse(tooDeep, kMaxJsonDepth));
+}
+
+// Wherever a document is cut, it reads once its root is closed and not before.
+TEST(JsonTape, RefusesEveryDocumentCutShort)
+{
+    for (const char* text : kValidDocuments)
+    {
+        SCOPED_TRACE(text);
+        const std::string_view whole = text;
+        const size_t close = whole.find_last_of("]}");
+        JsonTape tape;
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            // The tape is given valid UTF-8 only: no cut inside a character.
+            if (length < whole.size() && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+                continue;
+            EXPECT_EQ(tape.Parse(whole.substr(0, length), kMaxJsonDepth), length > close) << length;
+        }
+    }
+}
+
+// As deep as the limit reads, one more does not, whether arrays or objects open the levels.
+TEST(JsonTape, RefusesNestingPastTheLimit)
+{
+    // The levels open as pattern says, over and over.
+    const auto nested = [](size_t depth, std::string_view pattern)
+    {
+        std::string open, close;
+        for (size_t level = 0; level < depth; ++level)
+        {
+            const bool object = pattern[level % pattern.size()] == '{';
+            open += object ? '{' : '[';
+            if (object && level + 1 < depth)
+                open += "\"k\": ";
+            close += object ? '}' : ']';
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    };
+    JsonTape tape;
+    for (const char* pattern : {"[", "{", "[{", "{["})
+    {
+        SCOPED_TRACE(pattern);
+        for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, kMaxJsonDepth})
+        {
+            EXPECT_TRUE(tape.Parse(nested(limit, pattern), limit)) << limit;
+            EXPECT_FALSE(tape.Parse(nested(limit + 1, pattern), limit)) << limit;
+        }
+    }
+    // Neither siblings nor brackets in strings open a level.
+    EXPECT_TRUE(tape.Parse("[[], {}, [], {}]", 2));
+    EXPECT_TRUE(tape.Parse("[[\"[[{{\"]]", 2));
 }
 
 // Objects with many members keep their keys in a set past a few dozen: a key given twice is found
